The recorder tests mostly check that a recorded WAV file exists and is long enough, not that its sound is right. A tagged file that lost a block in the middle would still pass, although the test says its samples are in order. Please have the tests check the recorded sound itself: through several title changes, in numbered files, in files carrying a title tag, and in a WAV file whose channel was freed. Also cover a title that changes while a file is running, a recording without a title, an existing foreign file at the wanted name, and reusing the recorder after its channel went away.

The tests already have a very good instrument. `counterStream` puts a running number into the left channel, modulo 16384, and that number survives 16-bit PCM exactly. A recorded WAV file can therefore prove which frames of the stream it holds. Only the test with two consecutive files uses this; the others do not check that the frames follow on from each other.

The clearest gap is in the title tag test. Its comment says that the samples before the tag are the stream's, in order, yet the only check after it is that there are more than 44100 / 4 of them, which is 11025. Suppose half a second is recorded, 22050 frames, and 441 of them go missing in the middle. The 21609 that remain pass today. If the same samples are checked for continuity, the result is one break and the test fails.

I cannot simply add the continuity check there, because `leftSamples` skips 44 bytes and treats everything up to the end of the file as sound. For a tagged file that includes the tag's own chunk. If the tag follows the sound as a `LIST` chunk, its first two bytes, 0x4C and 0x49, read as the left sample 18764, which the counter never produces. A correct file would then show breaks. The reader has to be fixed before the check can be stricter.

So I replace `leftSamples` with `readWav`, which walks the RIFF chunks. It takes the format fields from `fmt ` and the samples from `data`, and passes over any other chunk. A chunk with an odd size is followed by a padding byte, so the step to the next one accounts for that. Each chunk size is also limited to the bytes the file really has, so a damaged header gives too few samples instead of a read past the end of the buffer.

An alternative is to keep the fixed offset and only read the data size at byte 40, as `wavClosed` does. That would work while the tag sits behind the sound, but it builds the file layout into the reader again. Walking the chunks costs a few more lines and keeps the sound check independent of where the tag goes. `wavClosed` itself stays strict, because its exact size comparison is useful for proving that a file carries nothing after its samples.

Two small helpers go with the reader. `countBreaks` counts the places where the number does not go on by one, with the same wrap at 16384 that the existing loop uses. `joinedLeft` puts the samples of several files into one run, so a break at a cut between two files counts just like one inside a file. An empty vector has no breaks, so every use of these helpers also needs a check that there is sound at all.

The test for consecutive files currently makes one cut. A station changes titles many times in one session, and a fault in the handover from the second file to the third would not show. I make it four files in a loop, each started in the same step in which the previous one stops. The loop calls `stop()` before the first recording too; the name test already does the same with its first file. The length checks stay: each file must have more than 11025 samples and lie within 0.25 of 0.6 seconds.

That test also gets checks on the format: PCM, two channels, 44100 Hz and 16 bits. `counterStream` leaves the right side at zero, so the right samples must all be zero. A recorder that copied the left channel into both sides would pass today, since only the left one is read. In the player test the tone is the same on both sides, so there I expect the two sides of the recording to be equal, next to the existing frequency check.

The name test records a row of files with the same stop-and-start step, so its files should also join. I collect their paths in the order of recording and check the joined run at the end, when the last file has been closed. The file for the title "Twice" I check on its own. It is stopped and asked for again before any sound arrives, and I would rather pin only that its own samples are continuous than claim something about how that special case begins.

The same test covers names taken by earlier recordings and by a planted link, but not the ordinary case of a user's own file at that name. I add `Notes.wav` with the 15 bytes "not a recording". The recording must then go to `Notes (2).wav`, and the original must still have exactly those bytes at the end. With it, the row has eight files, which I assert so that the join cannot silently run over fewer.

For titles, the recorder's interface says that a title tag applies to the files started from then on, and that an empty one means no tag. Nothing in the tag test exercises either half, because it sets the same title before both files. The new case sets the next title while the previous file is still running, then stops and starts. The first file must carry its own title, the middle one must satisfy `wavClosed` and have no title, and the last must carry the last title. I wait for all three conditions together, since closing happens after control returns to the event loop. The samples of the three must still join, which only the new reader can verify across a tagged file.

When the channel is freed, the recording ends by itself. The present test for this uses MP3, where only the size can be compared. I add a WAV version that checks the closed header and the continuity of the samples, and repeats it with a second channel on the same recorder. That shows that `recordingEnded` comes once per recording and that the recorder accepts new work afterwards. While recording, it also checks the kind and the channel the recorder reports. Afterwards it expects the last file name to remain.

These cases run on the real-time null output, so they take a few more seconds. I keep waiting with `waitPlayed`, `QTest::qWaitFor` and their 10 second limits instead of fixed sleeps. The lower length limits are well below the time played, so a slow machine should not fail them. The continuity check does not depend on timing at all.

I leave MP3 content alone. The encoding is lossy, so the counter does not survive it, and a decoder in the test would be another thing to trust. I also do not test `stopAtTitle` here, because `counterStream` announces no stream title and the result would say little about where the cut falls. The tagged WAV branch now uses the same `infoTitle` helper as the new title case, so both read the tag in the same way.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -53,15 +54,72 @@
     });
 }
 
-std::vector<int> leftSamples(const QString& wav) {
-    QFile f(wav);
+// What a recorded stereo WAV file holds: its format and the samples of its "data" chunk. A
+// title tag is a chunk of its own and does not count as sound.
+struct WavFile {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+WavFile readWav(const QString& path) {
+    WavFile wav;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = f.readAll().mid(44);
-    std::vector<int> out;
-    for (qsizetype i = 0; i + 3 < b.size(); i += 4)
-        out.push_back(static_cast<qint16>(quint16(quint8(b[i])) | quint16(quint8(b[i + 1])) << 8));
-    return out;
+        return wav;
+    const QByteArray b = f.readAll();
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return wav;
+    for (qsizetype at = 12; at + 8 <= b.size();) {
+        const QByteArray id = b.mid(at, 4);
+        const char* body = b.constData() + at + 8;
+        const qsizetype size = std::min<qsizetype>(
+            qFromLittleEndian<quint32>(b.constData() + at + 4), b.size() - at - 8);
+        if (id == "fmt " && size >= 16) {
+            wav.format = qFromLittleEndian<quint16>(body);
+            wav.channels = qFromLittleEndian<quint16>(body + 2);
+            wav.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            wav.bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (id == "data") {
+            for (qsizetype i = 0; i + 3 < size; i += 4) {
+                wav.left.push_back(qFromLittleEndian<qint16>(body + i));
+                wav.right.push_back(qFromLittleEndian<qint16>(body + i + 2));
+            }
+        }
+        at += 8 + size + size % 2; // an odd chunk is padded by one byte
+    }
+    return wav;
+}
+
+// The left samples of WAV files recorded one after the other, as one run.
+std::vector<int> joinedLeft(const QStringList& paths) {
+    std::vector<int> all;
+    for (const QString& path : paths) {
+        const std::vector<int> left = readWav(path).left;
+        all.insert(all.end(), left.begin(), left.end());
+    }
+    return all;
+}
+
+// How often counterStream's number does not go on by one: 0 when no frame is lost or doubled.
+int countBreaks(const std::vector<int>& left) {
+    int breaks = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (left[i] != (left[i - 1] + 1) % 16384)
+            ++breaks;
+    return breaks;
+}
+
+// The title in a WAV file's RIFF INFO tag; empty when the file has none.
+QString infoTitle(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::RIFF::WAV::File f(name.constData());
+    if (!f.isValid() || !f.hasInfoTag())
+        return QString();
+    return TStringToQString(f.InfoTag()->title());
 }
 
 // Runs the event loop until `stream` has played `seconds` more. What the stream has made is
@@ -105,6 +163,7 @@
     ASSERT_TRUE(audio::channelPlay(stream, false));
     QTemporaryDir dir;
     Recorder rec;
+    QStringList files; // in the order of recording
     // Each file is closed once the next has sound in it: the writer works in order.
     const auto record = [&](const QString& title) {
         const QString asked = titleRecordingPath(dir.path(), title, Recorder::AcmWav);
@@ -112,6 +171,7 @@
         EXPECT_TRUE(rec.recordChannel(stream, true, asked, Recorder::AcmWav));
         const QString file = rec.fileName();
         EXPECT_TRUE(waitUntil([&] { return QFile(file).size() > 4000; }, 10000)) << file.toStdString();
+        files << file;
         return QFileInfo(file).fileName();
     };
 
@@ -128,6 +188,14 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.wav")),
                             dir.filePath(QStringLiteral("Planted.wav"))));
     EXPECT_EQ(record(QStringLiteral("Planted")), QStringLiteral("Planted (2).wav"));
+    // A file the recorder did not make keeps its name and its bytes.
+    const QString notes = dir.filePath(QStringLiteral("Notes.wav"));
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("not a recording"), 15);
+    }
+    EXPECT_EQ(record(QStringLiteral("Notes")), QStringLiteral("Notes (2).wav"));
     // A name asked twice in one step before any sound arrived keeps its one file.
     rec.stop();
     const QString twice = titleRecordingPath(dir.path(), QStringLiteral("Twice"), Recorder::AcmWav);
@@ -141,6 +209,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Twice (2).wav"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.wav"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Song A.wav"))), first);
+    EXPECT_EQ(readAll(notes), QByteArray("not a recording"));
+    // Whatever name a file got, its sound goes on where the file before it ended.
+    ASSERT_EQ(files.size(), 8);
+    for (const QString& file : files)
+        EXPECT_FALSE(readWav(file).left.empty()) << file.toStdString();
+    EXPECT_EQ(countBreaks(joinedLeft(files)), 0);
+    const std::vector<int> twiceLeft = readWav(twice).left;
+    EXPECT_FALSE(twiceLeft.empty());
+    EXPECT_EQ(countBreaks(twiceLeft), 0);
     audio::streamFree(stream);
 }
 
@@ -154,28 +231,33 @@
 
     QTemporaryDir dir;
     Recorder rec;
-    const QString a = dir.filePath(QStringLiteral("a.wav")), b = dir.filePath(QStringLiteral("b.wav"));
-    ASSERT_TRUE(rec.recordChannel(stream, true, a, 0));
-    EXPECT_TRUE(waitPlayed(stream, 0.6));
-    // A title change: the old file closes and the next opens in the same step.
-    rec.stop();
-    ASSERT_TRUE(rec.recordChannel(stream, true, b, 0));
-    EXPECT_TRUE(waitPlayed(stream, 0.6));
+    QStringList files;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        files << dir.filePath(QString::fromLatin1(name));
+        // A title change: the old file closes and the next opens in the same step.
+        rec.stop();
+        ASSERT_TRUE(rec.recordChannel(stream, true, files.last(), 0));
+        EXPECT_TRUE(waitPlayed(stream, 0.6));
+    }
     rec.stop();
     EXPECT_FALSE(rec.recording());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wavClosed(a) && wavClosed(b); }, 10000));
-
-    const auto sa = leftSamples(a), sb = leftSamples(b);
-    ASSERT_GT(sa.size(), 44100u / 4);
-    ASSERT_GT(sb.size(), 44100u / 4);
-    EXPECT_NEAR(sa.size() / 44100.0, 0.6, 0.25);
-    std::vector<int> all = sa;
-    all.insert(all.end(), sb.begin(), sb.end());
-    int breaks = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i] != (all[i - 1] + 1) % 16384)
-            ++breaks;
-    EXPECT_EQ(breaks, 0) << "the stream must continue sample by sample across the cut";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(files.cbegin(), files.cend(), wavClosed); }, 10000));
+
+    for (const QString& file : files) {
+        const WavFile wav = readWav(file);
+        EXPECT_EQ(wav.format, 1) << "PCM expected in " << file.toStdString();
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.bits, 16);
+        ASSERT_GT(wav.left.size(), 44100u / 4) << file.toStdString();
+        EXPECT_NEAR(wav.left.size() / 44100.0, 0.6, 0.25) << file.toStdString();
+        // The stream counts on the left only.
+        EXPECT_TRUE(std::all_of(wav.right.begin(), wav.right.end(), [](int s) { return s == 0; }))
+            << file.toStdString();
+    }
+    EXPECT_EQ(countBreaks(joinedLeft(files)), 0)
+        << "the stream must continue sample by sample across the cuts";
     audio::streamFree(stream);
 }
 
@@ -225,6 +307,35 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(rec.recording());
     EXPECT_GT(QFile(path).size(), 1000);
+}
+
+// A WAV file ended by its channel going away is as whole as a stopped one, and the recorder
+// takes the next channel.
+TEST(Recorder, AFreedChannelLeavesAWholeFileAndAReadyRecorder) {
+    AudioLayer layer;
+    ASSERT_TRUE(layer.ok) << audio::outputError();
+    QTemporaryDir dir;
+    Recorder rec;
+    QSignalSpy ended(&rec, &Recorder::recordingEnded);
+    for (int round = 1; round <= 2; ++round) {
+        std::atomic<long long> produced{0};
+        const audio::Handle stream = counterStream(produced);
+        ASSERT_TRUE(audio::channelPlay(stream, false));
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(round));
+        ASSERT_TRUE(rec.recordChannel(stream, true, path, Recorder::AcmWav));
+        EXPECT_TRUE(rec.recording());
+        EXPECT_EQ(rec.recordKind(), int(Recorder::AcmWav));
+        EXPECT_EQ(rec.channel(), stream);
+        EXPECT_TRUE(waitPlayed(stream, 0.6));
+        audio::streamFree(stream);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == round && wavClosed(path); }, 10000));
+        EXPECT_EQ(ended.count(), round);
+        EXPECT_FALSE(rec.recording());
+        EXPECT_EQ(rec.fileName(), path);
+        const std::vector<int> left = readWav(path).left;
+        EXPECT_GT(left.size(), 44100u / 4) << round;
+        EXPECT_EQ(countBreaks(left), 0) << round;
+    }
 }
 
 TEST(Recorder, AChannelFreedWhileTheRecorderGoesAwayTouchesNothingOfIt) {
@@ -282,12 +393,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.positionSeconds() > from + 0.5; }, 10000));
     rec.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return wavClosed(out); }, 10000));
-    const auto left = leftSamples(out);
+    const WavFile recorded = readWav(out);
+    const std::vector<int>& left = recorded.left;
+    EXPECT_TRUE(left == recorded.right) << "the tone is the same on both sides";
     EXPECT_NEAR(left.size() / 44100.0, 0.5, 0.2);
     int crossings = 0;
     for (std::size_t i = 1; i < left.size(); ++i)
         crossings += (left[i - 1] < 0) != (left[i] < 0);
     EXPECT_NEAR(crossings / 2.0 / (left.size() / 44100.0), 440.0, 10.0);
+}
+
+// A new title tag counts from the next file on: the running file keeps the one it started
+// with, and a file started without a title gets no tag. The sound joins across all of them.
+TEST(Recorder, ANewTitleTagLeavesTheRunningFileAlone) {
+    AudioLayer layer;
+    ASSERT_TRUE(layer.ok) << audio::outputError();
+    std::atomic<long long> produced{0};
+    const audio::Handle stream = counterStream(produced);
+    ASSERT_TRUE(audio::channelPlay(stream, false));
+    QTemporaryDir dir;
+    Recorder rec;
+    const QStringList files{dir.filePath(QStringLiteral("first.wav")),
+                            dir.filePath(QStringLiteral("untitled.wav")),
+                            dir.filePath(QStringLiteral("last.wav"))};
+    const QStringList titles{QStringLiteral("First Song"), QString(), QStringLiteral("Last Song")};
+    for (int i = 0; i < 3; ++i) {
+        // The title changes while the file before is still running.
+        rec.setTitleTag(titles[i]);
+        rec.stop();
+        ASSERT_TRUE(rec.recordChannel(stream, true, files[i], Recorder::AcmWav));
+        EXPECT_TRUE(waitPlayed(stream, 0.6));
+    }
+    rec.stop();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return infoTitle(files[0]) == titles[0] && wavClosed(files[1]) &&
+                   infoTitle(files[2]) == titles[2];
+        },
+        10000));
+    EXPECT_TRUE(infoTitle(files[1]).isEmpty());
+    for (const QString& file : files)
+        EXPECT_GT(readWav(file).left.size(), 44100u / 4) << file.toStdString();
+    EXPECT_EQ(countBreaks(joinedLeft(files)), 0);
+    audio::streamFree(stream);
 }
 
 // Each file names the title it was recorded under in its own tag: ID3v2 in MP3, RIFF INFO in
@@ -309,11 +457,9 @@
         EXPECT_TRUE(waitPlayed(stream, 0.5));
         rec.stop();
         const auto tagged = [&] {
+            if (kind == Recorder::AcmWav)
+                return infoTitle(path) == title;
             const QByteArray name = QFile::encodeName(path);
-            if (kind == Recorder::AcmWav) {
-                TagLib::RIFF::WAV::File f(name.constData());
-                return f.isValid() && f.hasInfoTag() && TStringToQString(f.InfoTag()->title()) == title;
-            }
             TagLib::MPEG::File f(name.constData());
             return f.isValid() && f.hasID3v2Tag() && TStringToQString(f.ID3v2Tag()->title()) == title;
         };
@@ -324,8 +470,9 @@
         EXPECT_GT(f.audioProperties()->lengthInMilliseconds(), 250) << path.toStdString();
         if (kind == Recorder::AcmWav) {
             // The samples before the tag are the stream's, in order.
-            const auto s = leftSamples(path);
-            EXPECT_GT(s.size(), 44100u / 4);
+            const std::vector<int> left = readWav(path).left;
+            EXPECT_GT(left.size(), 44100u / 4);
+            EXPECT_EQ(countBreaks(left), 0);
         }
     }
     audio::streamFree(stream);
